One bad line in the settings file can cost the user good settings on other lines. A single line in a different encoding from the rest can make the lines in UTF-8 unrecognisable. An alarm zone that is unusable by itself, for example one without a name, removes the valid zones too. An upper and lower limit that form no band also take valid zones with them. In these three cases the sound lines should still be read. Zones that clash with one another or with usable limits should still be dropped together. These values decide when an alarm is raised, so losing them silently matters.

The settings file can be edited by hand, and the reading code allows for that: a zone line that does not parse is left out, and the closing check in `ReadSettingsFile` mentions a hand-edited file. The intention is that a bad line costs only itself. In three situations the present code does not achieve this, and all three lose data without saying so.

The first situation is encoding. `ReadSettingsFile` gets its lines from `ReadTextLines`, which decodes the file, and `DecodeText` keeps UTF-8 input as it is and takes anything else as Windows-1251. That decision is probably made once for the whole content. If a UTF-8 file contains one line that is not valid UTF-8, every line is then converted from Windows-1251. The Cyrillic keys turn into other characters, `ValueOf` matches none of them, and the run continues with defaults.

Such a mixed file is easy to produce. The writer uses Windows-1251 when all the text fits and UTF-8 otherwise, so a line typed in an editor or appended from a shell may not match the encoding already there. A remembered path whose bytes are not valid UTF-8 would probably do the same, because `Utf8ToCp1251(text).value_or(text)` then falls back to the raw text. In the opposite case, a UTF-8 line added to a Windows-1251 file, only the added line is lost, but the user still wonders why it has no effect.

The second situation is a zone that parses but cannot be used. `ReadZone` checks the direction, the threshold as a number and the two delays, then pushes the zone without asking whether it is acceptable. The question is asked only at the end, by `AlarmLimitsFault(state.CommonLimits())`, and the answer to any fault is `state.AlarmZones.clear()`. Take `выше;30;60;;Действие` followed by `выше;3000;;;Авария`. The second threshold is above `kHighestAlarmLimit`, which is 1000, so today both zones disappear, including the sound one at 30.

The third situation is the order of that closing check. It looks at the limits and the zones together, clears the zones first, and only then looks again and resets the limits. With an upper limit of 2, a lower limit of 8 and the zone `выше;30;60;;Действие`, the first call reports that the lower limit is not below the upper one. The zones are cleared although they have nothing to do with that fault. The second call reports the same fault and resets both limits, so the user ends up with neither limits nor zones.

For the encoding I decode each line separately. `ReadSettingsLines` reads the bytes with `ReadFileBytes` under the same `kMaxSettingsFileBytes` bound, cuts them with `ForEachLine` and passes each line to `DecodeText`. `ForEachLine` ends lines at CR LF or LF and skips a leading byte-order mark, so the line structure should match what `ReadTextLines` gives. An oversized file still raises `FileTooLargeError` from inside the same `try`, so the handler that words the message for the user keeps working.

Decoding line by line raises the question of whether a Windows-1251 line could pass for UTF-8. It cannot for any line that matters here. Every key begins with two Cyrillic letters from the range that Windows-1251 codes as 0xC0 and above, and valid UTF-8 never has two such bytes in a row. A Windows-1251 line with a known key is therefore always recognised as such. A line without a known key could in principle be decoded differently than before, but `ValueOf` would not accept it either way.

I also consider keeping the raw bytes of a line whose key is valid UTF-8 but whose value is not, which would bring such a path back unchanged. I decide against it. The rest of the program expects UTF-8 text, and the same rule would let broken bytes into an organisation's name or a zone's name that ends up in a report. Such a line is now decoded as Windows-1251, its key no longer matches, and it is passed over alone, which is a contained loss.

For the zones I separate reading from judging. `ZoneOf` turns a value into a zone or returns `std::nullopt`, with the same parsing rules as today, including the one that a zone without any delay gets a delay of 0. `ReadZone` then puts the zone by itself into an empty `AlarmLimits` and keeps it only when `AlarmLimitsFault` has nothing to say. In the example above the zone at 3000 is refused on its own line and the one at 30 remains. Using the shared check avoids a second list of rules here that could drift from the one the settings dialog uses.

For the closing check I judge the limits first, on a copy of `CommonLimits()` whose zones are cleared. If they are at fault, `UpperLimit` and `LowerLimit` are reset. Only then is the whole set judged, and a fault that is still there must come from the zones, either among themselves or against usable limits. With limits of 2 and 8 and the zone at 30, the limits go and the zone stays with its delay of 60 minutes. This lives in `DropLimitsAtOdds`, so the order and the reason for it are explained in one place.

Going further and adding zones one by one through `AddAlarmZone`, keeping whichever come first, is tempting. The present comment, however, says that zones which do not go together are dropped together, and I think that is right. When two zones have the same name or the same threshold in one direction, the file does not say which one is meant, and half of a contradictory set would be a guess about an alarm rule. So that behaviour stays, as does dropping the zones when there are too many of them.

One interaction deserves care. A zone may clash only with a limit that is itself discarded, for example a zone above 2 beside limits of 2 and 8. Since the limits are already reset when the zones are judged, the zone is kept. That is consistent, because the set that remains is valid as a whole. When both the limits and the zones are bad, both are still dropped, exactly as now.

What is written to disk does not change: same keys, same order, same choice between the two encodings. Only the comment beside that choice needs correcting, because the reader now tells the encodings apart for each line rather than once for the file. Files that are consistent and free of faults read as they do today, and callers such as `Session.cpp` use the same signatures.

Tests should pin down a UTF-8 file with one Windows-1251 line, and the reverse, with settings on both kinds of line arriving in the state. They should also cover a good zone beside one with an unreachable threshold, and one beside a nameless zone. Another case is crossed limits with a good zone, where both limits end up empty and the zone survives. Finally, two zones that share a name should still leave `AlarmZones` empty while valid limits remain, so that the deliberate part of the old behaviour is guarded too.

@@ -70,6 +70,20 @@
   return true;
 }
 
+// The lines of the settings file, each decoded on its own: as UTF-8 where it
+// is valid UTF-8, as Windows-1251 otherwise. Decoded as a whole, a file with
+// one line of the other encoding (added by hand, or a path that is no valid
+// UTF-8) would lose the lines around it, their keys no longer recognised.
+// A line with a key is never mistaken: every key begins with two Cyrillic
+// letters, in Windows-1251 two bytes from 0xC0 up, which valid UTF-8 never
+// has in a row.
+std::vector<std::string> ReadSettingsLines(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path, kMaxSettingsFileBytes);
+  std::vector<std::string> lines;
+  ForEachLine(bytes, [&](std::string_view line) { lines.push_back(DecodeText(line)); });
+  return lines;
+}
+
 // Qt's saved geometry of the window in base64, or "x,y,w,h" in whole pixels
 // as an earlier version wrote it; anything else leaves the place as it was.
 void ReadWindowPlace(const std::string& text, ProgramState::WindowPlace& place) {
@@ -125,27 +139,55 @@
   return read;
 }
 
-// A zone line as ZoneLine writes it; a line that cannot be read is left out.
-void ReadZone(const std::string& value, std::vector<AlarmZone>& zones) {
+// The zone of a line's value ("выше;30;60;;Действие"); none when the value
+// cannot be read.
+std::optional<AlarmZone> ZoneOf(const std::string& value) {
   std::vector<std::string> parts;
   size_t at = 0;
   for (int i = 0; i < 4; ++i) {
     const size_t end = value.find(';', at);
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) return std::nullopt;
     parts.push_back(value.substr(at, end - at));
     at = end + 1;
   }
   AlarmZone zone;
-  if (parts[0] != "выше" && parts[0] != "ниже") return;
+  if (parts[0] != "выше" && parts[0] != "ниже") return std::nullopt;
   zone.above = parts[0] == "выше";
-  if (!TryStrToFloat(ReplaceAll(parts[1], ".", ","), zone.threshold)) return;
+  if (!TryStrToFloat(ReplaceAll(parts[1], ".", ","), zone.threshold)) return std::nullopt;
   zone.delayMinutes = OptionalMinutes(parts[2]);
   zone.totalMinutes = OptionalMinutes(parts[3]);
-  if ((!parts[2].empty() && !zone.delayMinutes) || (!parts[3].empty() && !zone.totalMinutes)) return;
+  if ((!parts[2].empty() && !zone.delayMinutes) || (!parts[3].empty() && !zone.totalMinutes))
+    return std::nullopt;
   // No rule given: any excursion raises the alarm, as a delay of 0 does.
   if (!zone.delayMinutes && !zone.totalMinutes) zone.delayMinutes = 0;
   zone.name = value.substr(at);
-  zones.push_back(std::move(zone));
+  return zone;
+}
+
+// A line that cannot be read, or whose zone would be refused even with no
+// other limit beside it (no name, a threshold out of reach), is left out
+// alone: the zones of the other lines stay.
+void ReadZone(const std::string& value, std::vector<AlarmZone>& zones) {
+  std::optional<AlarmZone> zone = ZoneOf(value);
+  if (!zone) return;
+  AlarmLimits alone;
+  alone.zones.push_back(*zone);
+  if (AlarmLimitsFault(alone).empty()) zones.push_back(std::move(*zone));
+}
+
+// Drops what a hand-edited file gives that does not go together. The limits
+// are judged first and without the zones, so that limits that form no band
+// do not take good zones with them. A fault left after that is one of the
+// zones, among themselves or with the limits: which of them is meant cannot
+// be told, and they are dropped together.
+void DropLimitsAtOdds(ProgramState& state) {
+  AlarmLimits band = state.CommonLimits();
+  band.zones.clear();
+  if (!AlarmLimitsFault(band).empty()) {
+    state.UpperLimit.reset();
+    state.LowerLimit.reset();
+  }
+  if (!AlarmLimitsFault(state.CommonLimits()).empty()) state.AlarmZones.clear();
 }
 
 std::string MinutesText(const std::optional<int>& minutes) {
@@ -222,7 +264,7 @@
   const std::string path = place.FilePath();
   try {
     if (path.empty()) return;
-    lines = ReadTextLines(path, kMaxSettingsFileBytes);
+    lines = ReadSettingsLines(path);
   } catch (const FileTooLargeError&) {
     // Not a file the program wrote: it is not read at all, and said so.
     throw FileTooLargeError("Файл настроек \"" + path + "\" больше " +
@@ -270,13 +312,8 @@
     for (const std::string_view key : {kTableLayoutKey, kFileLayoutKey})
       if (ValueOf(line, key, value)) ReadLayoutLine(key, value, state);
   }
-  // Zones that do not go together (a hand-edited file) are dropped
-  // together, and then limits that form no band.
-  if (!AlarmLimitsFault(state.CommonLimits()).empty()) state.AlarmZones.clear();
-  if (!AlarmLimitsFault(state.CommonLimits()).empty()) {
-    state.UpperLimit.reset();
-    state.LowerLimit.reset();
-  }
+  // Only now, with every line read: the lines may come in any order.
+  DropLimitsAtOdds(state);
 }
 
 std::string SettingsFileBytes(const std::string& saveDir, const ProgramState& state) {
@@ -322,7 +359,8 @@
   // The layouts of tables last: none for someone who reads logger files only.
   for (const std::string& layoutLine : LayoutLines(state)) text.append(layoutLine).append("\r\n");
   // A path with a character the code page lacks would come back changed:
-  // then the whole file is written in UTF-8, which the reader tells apart.
+  // then the whole file is written in UTF-8, which the reader tells apart
+  // from Windows-1251 line by line.
   return Utf8ToCp1251(text).value_or(text);
 }
 
